The NumberRow test types just 7.5, which becomes 8 whether halves round up or to the even number. A wrong rounding rule in the RoundedNumber preset would therefore go unnoticed. The test should tell the two rules apart, so document numbers stay predictable.

For each preset, the NumberRow test types "7.5" into txtDocNo and compares the box with `kept`. For the "rounded number" case that value is "8". RoundedNumber promises to round halves to even, but 7.5 lies between 7 and 8, so its even neighbour is also the upper one. A row that rounds halves up gives 8 as well, and the check passes under either rule.

A half whose even neighbour lies below it separates the rules. For 6.5, rounding to even gives 6, while rounding halves up gives 7. With "7.5" alone, an implementation that rounds up meets the expected "8" and passes. With "6.5" typed too, the same implementation leaves "7" where the test expects "6", and the case fails. The 7.5 check has to stay, because 6.5 alone cannot tell rounding to even from cutting off the fraction: both give 6, whereas cutting 7.5 gives 7.

I add the second expectation to the case table as `keptEven`, so that every preset states what it keeps of both numbers. The presets that keep the text as typed expect "6.5", and the order and trading bill presets, which keep the whole part, expect "6". A separate test for RoundedNumber alone would be shorter, but it would repeat the question handling and leave the table's account of kept numbers split between two tests.

The 6.5 goes into a window of its own, which is closed before the window for the existing steps opens. Typing both numbers into one window would make the second lookup start while a document is already being added, and the rounding check should not depend on how the row treats that state. The question is scripted for this window under the same `asks` condition, since the unasked preset must show no box. The 7.5 check then still runs on a freshly opened window, as do the PageUp step and what follows it.

@@ -126,21 +126,28 @@
         NumberRowPreset preset;
         bool asks;             // a number not found is asked about before a new document starts
         std::string kept;      // what the new document keeps of "7.5"
+        std::string keptEven;  // and of "6.5", whose even neighbour is the lower one
         bool prefixRefocused;  // after PageUp the prefix has the focus back
         Failure failure;  // a failed lookup: its box, the focus going on or held; or no box, the error thrown
     };
     const std::vector<Case> cases = {
-        {"plain", NumberRowPreset::Plain(), true, "7.5", true, GoesOn},
-        {"unasked", NumberRowPreset::Unasked(), false, "7.5", true, GoesOn},
-        {"rounded number", NumberRowPreset::RoundedNumber(), true, "8", true, GoesOn},
-        {"order", NumberRowPreset::Order(), true, "7", true, GoesOn},
-        {"bill", NumberRowPreset::Bill(), true, "7.5", false, Holds},
-        {"trading bill", NumberRowPreset::TradingBill(), true, "7", false, Holds},
-        {"raising", NumberRowPreset::Raising(), true, "7.5", false, Raises},
+        {"plain", NumberRowPreset::Plain(), true, "7.5", "6.5", true, GoesOn},
+        {"unasked", NumberRowPreset::Unasked(), false, "7.5", "6.5", true, GoesOn},
+        {"rounded number", NumberRowPreset::RoundedNumber(), true, "8", "6", true, GoesOn},
+        {"order", NumberRowPreset::Order(), true, "7", "6", true, GoesOn},
+        {"bill", NumberRowPreset::Bill(), true, "7.5", "6.5", false, Holds},
+        {"trading bill", NumberRowPreset::TradingBill(), true, "7", "6", false, Holds},
+        {"raising", NumberRowPreset::Raising(), true, "7.5", "6.5", false, Raises},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto f = Open(c.preset);
+        if (c.asks) co.expectMsg(kNewQuestion, vbYes);
+        Leave(f->txtDocNo, "6.5");
+        EXPECT_EQ(f->txtDocNo.Text(), c.keptEven);
+        Close(*f);
+
+        f = Open(c.preset);
         if (c.asks) co.expectMsg(kNewQuestion, vbYes);
         Leave(f->txtDocNo, "7.5");
         EXPECT_EQ(f->CurrentState(), document::DocState::Adding);
